When a world map has a terrain id that is missing or unreadable, the map is refused without a word about where. On a large grid, that leaves whoever edits the map searching by hand for one bad field. The explanation that accompanies the failure should give the tile concerned and, if the text does not end there, what stands in its place. Which maps are accepted must not change.

In ParseMapGrid, the loop over a row calls ScanInt for each cell. When a conversion fails, it clears the grid and returns false, but leaves `why` untouched. So a caller that starts with an empty string learns only that the map is bad. The row number `y` is known at that point, but the range-based loop over `row` has no column number, and the place in the text where the failing field began is not kept either. The world editor already passes a `why` string to ParseMapGrid, so a message placed there reaches it as well as the game's own reader.

I fill `why` at the point of failure, because only there are the tile and the text position both known. Reparsing the text in the callers would duplicate the scanning rules. Counting columns requires an index loop over `width`, which visits the same cells, since `row` is created with exactly that many. I save `cursor.pos` before each ScanInt call, because I do not want to rely on where ScanInt leaves the cursor after a failure. For the wording I reuse PositionText and kInitNumbersMissing from the shared messages. That constant is grouped with the init.wgd texts, but its documented meaning, a number that is missing or is not a number, fits this case. The helper that builds the message stays in the anonymous namespace.

Take the text "3 2", then "0 0 0", then "0 x1 0" on separate lines. Today ParseMapGrid returns false and `why` stays empty. With the new code it still returns false, but `why` holds "(1,1): ", the text of kInitNumbersMissing, and then ": x1". If the last line is "0 0" instead, the text ends before the third id of that row. The message then names (2,1) and stops after kInitNumbersMissing, because there is no field to show.

Some fields need care. ScanInt stops at the first byte that is not a digit, so "1x" gives the value 1 and the failure falls on the next tile, with "x" as the shown field. That is where the reader really gets stuck, so I report it as it is. A value beyond 32 bits also fails; the general wording is less exact there, but the digits shown make the cause clear. A damaged file may hold a very long run of bytes or bytes that are not valid Shift-JIS, while the error box expects Shift-JIS. I therefore show at most 16 bytes and replace anything outside printable ASCII with a question mark.

The return value and the clearing of the grid stay as they are, and a null `why` is still allowed. A test should pin the message for a bad field in a later row, for a text that ends early, and for a field longer than 16 bytes, and check that the grid is empty each time. Any existing check that expects an empty explanation for a truncated map would need another look, though the header only says that the string is possibly empty.

@@ -14,6 +14,26 @@
 std::vector<std::vector<int32_t>> FailMap(const std::string& why = "") {
   ShowErrorBox(why.empty() ? kMapReadFailed : kMapReadFailed + "\n" + why);
   return {};
+}
+
+// The most bytes of a bad field that a message shows.
+constexpr size_t kShownFieldBytes = 16;
+
+// The second line for a terrain id that does not convert: its tile and, unless the text ends
+// there, the start of the field at `cursor`. The file may hold any bytes and the error box
+// takes Shift-JIS, so a byte that is not printable ASCII is shown as '?'.
+std::string BadTerrainId(int32_t x, int32_t y, TextCursor cursor) {
+  const std::string_view text = cursor.text;
+  size_t pos = cursor.pos;
+  while (pos < text.size() && IsSpaceByte(text[pos])) ++pos;
+  std::string field;
+  while (pos < text.size() && !IsSpaceByte(text[pos]) && field.size() < kShownFieldBytes) {
+    const char c = text[pos++];
+    field += (c > ' ' && c <= '~') ? c : '?';
+  }
+  std::string line = PositionText(x, y) + ": " + kInitNumbersMissing;
+  if (!field.empty()) line += ": " + field;
+  return line;
 }
 
 }  // namespace
@@ -36,8 +56,10 @@
   // costs no more than the file itself.
   for (int32_t y = 0; y < height; ++y) {
     std::vector<int32_t> row(static_cast<size_t>(width), 0);
-    for (int32_t& cell : row) {
-      if (!ScanInt(cursor, cell)) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t start = cursor.pos;
+      if (!ScanInt(cursor, row[static_cast<size_t>(x)])) {
+        if (why != nullptr) *why = BadTerrainId(x, y, TextCursor{text, start});
         grid.clear();
         return false;
       }
